A folder side can carry its medium's volume serial between bars, but only as an unbroken run of hexadecimal digits. Windows shows the same serial as two groups of four with a dash, such as 1A2B-3C4D. Someone who copies that into a job by hand gets a side whose serial counts as invalid, so the medium check can never pass. Please accept that exact four-dash-four form when a side is read, with the same value as the plain digits. The text must still be written back as it was read, and serials set by the program stay in the plain form.

The serial between the bars goes through parseSerial, which walks the characters, asks hexDigit for each one and returns false as soon as the result is negative. A dash is not a hexadecimal digit, so the form that Windows prints for a volume serial is rejected at its fifth character. parseFolderSide then leaves serialValid false and resets serial to 0. The header says that such a side never passes the medium check, so a serial copied straight from the system's own output is useless, although it names the right volume.

Take the side |1A2B-3C4D|\Photos. Today the text between the bars is 1A2B-3C4D, the first four digits are consumed, the dash fails, and the side ends up with serialValid false and serial 0. The same volume written as |1a2b3c4d|\Photos gives serialValid true and serial 0x1A2B3C4D. After the change both sides give that same value, and only serialText differs between them. The case of the letters plays no part, because one digit routine serves both forms.

I want to accept the grouped form precisely and not simply skip dashes wherever they occur. Skipping them would make 1-2-3 or a lone dash count as a valid serial, and a typing mistake would then turn into a number nobody meant. The display form has a fixed shape: nine characters, with the dash at index 4. A check on the length and on that one position is enough to recognise it, and any other text containing a dash keeps failing as it does now.

The shape check does not have to judge the characters inside the groups. If the text is 12G4-3C4D, the shape matches, but the first group still fails on the G. If it is 1234-567-, the length and the first dash are right, but the second group ends in a dash and fails there. Both therefore stay invalid, and the caller resets serial to 0 for them as before.

For the value itself, I prefer to keep one digit loop and let it continue from a number that is already there. The present loop starts at zero, shifts by four bits per digit and refuses anything above 0xFFFFFFFF. If it starts from the value passed in, the grouped form is just two calls in a row: the high group gives 0x1A2B, and the low group continues to 0x1A2B3C4D. The plain form is one call starting from zero, so its results do not change. That includes an empty serial, which is valid with value 0, and a ninth significant digit, which overflows and is refused. Two groups of four digits fill exactly 32 bits, so the grouped form cannot overflow.

An alternative is to remove the dash in parseFolderSide before the digits are read. That needs a second string next to serialText, or it tempts someone to store the cleaned text in serialText itself. The latter would break the promise in the header that formatting a parsed side returns the input for every string. Keeping the knowledge of both forms inside parseSerial leaves its call as it stands, and serialText still receives the exact substring between the bars. I want a short comment at that assignment, because normalising the text there would look like a harmless tidy-up to a later reader.

Writing needs a decision as well. setSideSerial replaces serialText with the result of formatSerial, which the header defines as lowercase hexadecimal without leading zeros. I do not want it to imitate a grouped form that the side had before, because the plain form is the stored form and other readers of job files probably rely on it. So a side read as |1A2B-3C4D|\Photos and then given the serial 0x1A2B3C4D is written as |1a2b3c4d|\Photos. A side that is only read and written back keeps its dash. The grouped form is thus something we tolerate on input and never produce ourselves.

The difference that callers notice is limited to this one shape: serialValid is now true and serial holds the volume's number instead of 0. The medium code in removable_media.cpp parses its sides through the same function, so it should pick this up without any change of its own. A side without the closing bar is a separate case. parseFolderSide handles it before it reaches the digits, and a grouped serial there remains unclosed and invalid.

Tests should pin the accepted form with uppercase and lowercase letters and compare its value with that of the plain digits. A group with leading zeros, such as 0000-00FF, should give 0xFF. The rejected neighbours matter just as much: 123-45678 has the right length but the dash in the wrong place, 1A2B-3C4 is one character short, and 12G4-3C4D has a bad digit. Each of these must leave serialValid false and serial 0.

Two more checks cover the writing side: the grouped string has to come back unchanged from formatFolderSide, and setSideSerial on such a side has to yield the plain digits. It also has to be checked that no existing case uses a four-dash-four serial as its example of invalid digits, since that expectation would now contradict the wanted behaviour. The header's description of the stored form remains right as the form we write.

@@ -1,8 +1,14 @@
-// Reading and writing the medium prefixes of a folder side.
+// Reading and writing the medium prefixes of a folder side. A serial is read in its
+// stored form (plain hexadecimal) and also in the grouped form that Windows shows
+// ("1A2B-3C4D"); a newly set serial is always written in the stored form.
 #include "jobs/folder_side.h"
 
 namespace crvl {
 namespace {
+
+// The grouped form of a serial: two groups of this many digits with a separator between.
+constexpr size_t kSerialGroupDigits = 4;
+constexpr char16_t kSerialGroupSeparator = u'-';
 
 int hexDigit(char16_t c) noexcept {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -11,9 +17,10 @@
   return -1;
 }
 
-// Hexadecimal digits to a 32-bit value; false for other characters or overflow.
-bool parseSerial(std::u16string_view digits, uint32_t* value) noexcept {
-  uint64_t v = 0;
+// Appends hexadecimal digits to the 32-bit value already in *value; false for other
+// characters or overflow, and *value is then left as it was.
+bool appendHexDigits(std::u16string_view digits, uint32_t* value) noexcept {
+  uint64_t v = *value;
   for (char16_t c : digits) {
     int d = hexDigit(c);
     if (d < 0) return false;
@@ -21,6 +28,28 @@
     if (v > 0xFFFFFFFFull) return false;
   }
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// True when the text has the shape of the grouped form. Only the length and the
+// separator are checked; the groups may still hold characters that are not digits.
+bool isGroupedSerial(std::u16string_view text) noexcept {
+  return text.size() == 2 * kSerialGroupDigits + 1 &&
+         text[kSerialGroupDigits] == kSerialGroupSeparator;
+}
+
+// The text between the bars, plain or grouped, to a 32-bit serial; false when it is
+// neither. Empty text is the serial 0.
+bool parseSerial(std::u16string_view text, uint32_t* value) noexcept {
+  uint32_t v = 0;
+  if (isGroupedSerial(text)) {
+    const std::u16string_view high = text.substr(0, kSerialGroupDigits);
+    const std::u16string_view low = text.substr(kSerialGroupDigits + 1);
+    if (!appendHexDigits(high, &v) || !appendHexDigits(low, &v)) return false;
+  } else if (!appendHexDigits(text, &v)) {
+    return false;
+  }
+  *value = v;
   return true;
 }
 
@@ -47,6 +76,8 @@
       side.unclosed = true;
       return side;
     }
+    // Kept as read, with the separator of a grouped serial, so that the side writes
+    // back exactly.
     side.serialText = text.substr(pos + 1, close - pos - 1);
     side.serialValid = parseSerial(side.serialText, &side.serial);
     if (!side.serialValid) side.serial = 0;
@@ -86,6 +117,7 @@
   side.serialValid = true;
   side.unclosed = false;
   side.serial = serial;
+  // Always the stored form, even when the side was read with a grouped serial.
   side.serialText = formatSerial(serial);
 }
 
